The sin/cos/radius panel spells out its rows by hand in several functions. `show_row` builds parallel arrays, `set_pos`, `handle_input` and `draw` repeat a line per row with extra tests for the optional radius row, and `picked` maps a label to a row and then a row to its flag with nested conditionals. The row order is thus repeated in places that must agree, which a comment has to warn about.

Please have these functions, and the row loop in `refresh`, share one description of a row and one row count. Behaviour must stay the same, including for panels without a radius row.

The panel has two or three rows, and each row is the same set of things: an `options_list`, an "Edit" button, a flag, a pointer to the function in force, and a standard and a drawn function to choose from. The class holds these as separately named members, so the code that works on "row i" has to translate a number into names each time. The comment above `row_texts` admits the cost: it says that `show_row` and `picked` use the same order and that all of them must change together.

`show_row` does the translation with five arrays and a nested conditional, all built on every call and all in sin, cos, radius order. `picked` does it again with one nested conditional from label to number and another from number to flag. Swapping two entries in any one of these would still compile, because the elements have the same type. The result would be a cos label that drives the sin function, or something equally quiet.

`set_pos`, `handle_input` and `draw` avoid the numbers but pay in repetition. Each writes out sin, cos and radius for the rows and again for the buttons, and each adds `with_radius` to the radius lines. That condition occurs twice in each of the three for the row and button lines, and `refresh` has its own spelling of it as `with_radius ? 3 : 2`.

The remedy I want is one file-local function that returns the parts of row i, and another that says how many rows the panel has. The parts are references where the callers write through them (the row, the button, the flag and the function pointer) and plain pointers for the standard and drawn functions. The members involved are already used by name here, and the header declares them public, so a free function in the unnamed namespace can reach them without any change to the class.

The alternative would be to store the rows in an array inside the class. That is a cleaner model in the abstract, but it changes the public members, and `sin_fn`, `cos_fn` and `radius_fn` are how an owner reads the functions in force. Restructuring the class for the sake of internal loops would push the work onto its users. Keeping the arrays in `show_row` and adding similar ones elsewhere is worse still, since it multiplies the very order that should be written once.

In `show_row` the drawn function of the radius row may be null, because `custom_radius` exists only for a panel with that row. The present expression falls back to the standard function when the drawn one is null. I keep that expression in the same form, along with a comment that explains it. The text must still be set before `place_edit` runs, since the button is placed from the right edge of the label.

Take the cos row with `is_custom_cos` at 1. Today `custom` is 1, the text becomes " Custom cos", `cos_fn` is written through `fn[1]` with the address of `custom_cos`, and `edit_cos` is shown and placed. With the shared description, `p.is_custom` is a reference to that same flag, `p.fn` is a reference to `cos_fn`, and `p.drawn` points at `custom_cos`, so the text, the pointer and the button come out identical. With the flag at 0, both forms give " Standard cos", the address of `std_cosine` and a hidden button.

For `set_pos` the three offsets `d`, `2 * d` and `3 * d` become `(i + 1) * d`. With `y` at 200 and `d` at 16, the present lines put sin at 184, cos at 168 and radius at 152. The loop gives 200 - 1 * 16, 200 - 2 * 16 and 200 - 3 * 16, which are the same three values. Without a radius row the loop stops after cos, just as the `with_radius` test does now.

That loop also places each visible button right after its own row instead of after all the rows. This is safe because `place_edit` is given only one row and its button, and it needs that row's position to be final, which it is by then. The comment about passing over hidden buttons still applies and moves into the loop. The `span_extents` calls that follow stay as they are: the function takes an initializer list, so a loop would not help there.

`handle_input` needs more care, because the order is observable. The rows are handled before any button today, and a pick on a row reaches `picked`, which calls `show_row`, which can show or hide that row's button. The visibility test afterwards therefore sees the new state in the same call. Interleaving row and button would let the sin button take input before the cos row had its turn, so I use two loops, rows first and then buttons, and say so in the comment.

The other property to hold on to is that every handler runs even when an earlier one has taken the input. The present comment makes this point about `|` against `||`; accumulating with `|=` in a loop has the same effect, so the comment only needs rewording. One small difference is that C++ does not specify which operand of `|` is evaluated first, so today sin and cos could be called in either order. The loop fixes sin before cos, which is one of the orders already allowed. `draw` gets the same two-loop shape, so rows are still drawn before buttons.

In `picked`, any label that is neither the sin nor the cos one counts as the radius row, and a panel without that row then ignores it. I keep this exactly. The search compares the label with rows 0 and 1 only and otherwise ends at 2, and the guard becomes a comparison with the row count. On a two-row panel an unknown label gives `i` 2 against a count of 2 and returns. On a three-row panel it gives 2 against 3 and flips `is_custom_radius`, as now. A pick on the cos label stops at 1, flips `is_custom_cos` and goes on to `show_row(1)` and the listener.

The costs are slight. Building the parts is a couple of comparisons and a handful of addresses, done a few times per tick and per frame, which is nothing beside drawing text. Taking `button& edit` from a temporary is sound, because the member is itself a reference to the panel's button and so outlives the temporary. No header is involved, and the comment over `row_texts` has to name the new place where the order is repeated, since the old wording would be false.

The tests already make panels of both kinds, so they are the natural home for any pinning. I would check that picking each row in turn changes only that row's flag and function pointer, that the label text and the button's visibility follow, and that a second pick restores the standard function. For positions, I would check that a shown button starts 10 pixels right of its own row's label after `set_pos`, on a three-row panel with all flags set. On a two-row panel, a pick reported from the radius label should leave `radius_fn` null and the listener untold. All of these should hold before and after the change, which is the point of it.

@@ -15,13 +15,37 @@
   const char* standard;
   const char* custom;
 };
-// Indexed by row number, 0 sin, 1 cos, 2 radius: the order show_row uses for its own arrays and
-// picked for its result, so all of them must change together.
+// Indexed by row number, 0 sin, 1 cos, 2 radius: the order parts_of uses too, so both must change
+// together.
 const row_text row_texts[3] = {
     {" Standard sin", " Custom sin"},
     {" Standard cos", " Custom cos"},
     {" Standard radius", " Custom radius"},
 };
+
+// What belongs to one row, so that the panel can go over its rows by number.
+struct row_parts {
+  options_list& row;
+  button& edit;
+  int& is_custom;
+  funktion*& fn;        // the function in force
+  funktion* standard;
+  funktion* drawn;      // null for the radius row of a panel without one
+};
+
+row_parts parts_of(ui_sin_cos_radius& panel, int i) {
+  if (i == 0)
+    return {panel.sin_row, panel.edit_sin, panel.is_custom_sin,
+            panel.sin_fn, &panel.std_sine, &panel.custom_sin};
+  if (i == 1)
+    return {panel.cos_row, panel.edit_cos, panel.is_custom_cos,
+            panel.cos_fn, &panel.std_cosine, &panel.custom_cos};
+  return {panel.radius_row, panel.edit_radius, panel.is_custom_radius,
+          panel.radius_fn, &panel.std_radius, panel.custom_radius.get()};
+}
+
+// The rows in use: the radius row, the last one, is the one a panel may lack.
+int row_count(const ui_sin_cos_radius& panel) { return panel.with_radius ? 3 : 2; }
 
 }  // namespace
 
@@ -97,22 +121,16 @@
 }
 
 void ui_sin_cos_radius::show_row(int i) {
-  options_list* rows[3] = {&sin_row, &cos_row, &radius_row};
-  button* edits[3] = {&edit_sin, &edit_cos, &edit_radius};
-  int custom = i == 0 ? is_custom_sin : i == 1 ? is_custom_cos : is_custom_radius;
-  funktion* standard[3] = {&std_sine, &std_cosine, &std_radius};
-  // The last entry is null without a radius row; the choice below then falls back to the standard
-  // function.
-  funktion* drawn[3] = {&custom_sin, &custom_cos, custom_radius.get()};
-  funktion** fn[3] = {&sin_fn, &cos_fn, &radius_fn};
+  row_parts p = parts_of(*this, i);
   // Set before place_edit is called, which measures this text.
-  rows[i]->set_text(custom ? row_texts[i].custom : row_texts[i].standard);
-  *fn[i] = custom && drawn[i] ? drawn[i] : standard[i];
-  if (custom) {
-    edits[i]->show();
-    place_edit(*rows[i], *edits[i]);
+  p.row.set_text(p.is_custom ? row_texts[i].custom : row_texts[i].standard);
+  // A null drawn function (no radius row) falls back to the standard one.
+  p.fn = p.is_custom && p.drawn ? p.drawn : p.standard;
+  if (p.is_custom) {
+    p.edit.show();
+    place_edit(p.row, p.edit);
   } else {
-    edits[i]->hide(0);
+    p.edit.hide(0);
   }
 }
 
@@ -122,7 +140,7 @@
     e->set_text("Edit");
     e->listener = this;
   }
-  for (int i = 0; i < (with_radius ? 3 : 2); ++i) show_row(i);
+  for (int i = 0; i < row_count(*this); ++i) show_row(i);
 }
 
 /*
@@ -136,13 +154,12 @@
   // Without a font d is 0 and the rows share one position. With a line height of 12 and a spacing
   // of 4, d is 16: sin stands at y - 16, cos at y - 32, radius at y - 48.
   int d = screen_font ? screen_font->line_height + screen_font->line_spacing : 0;
-  sin_row.set_pos(x, y - d);
-  cos_row.set_pos(x, y - 2 * d);
-  if (with_radius) radius_row.set_pos(x, y - 3 * d);
-  // Hidden buttons can be passed over, because show_row places a button when it shows it.
-  if (edit_sin.visible) place_edit(sin_row, edit_sin);
-  if (edit_cos.visible) place_edit(cos_row, edit_cos);
-  if (with_radius && edit_radius.visible) place_edit(radius_row, edit_radius);
+  for (int i = 0; i < row_count(*this); ++i) {
+    row_parts p = parts_of(*this, i);
+    p.row.set_pos(x, y - (i + 1) * d);
+    // Hidden buttons can be passed over, because show_row places a button when it shows it.
+    if (p.edit.visible) place_edit(p.row, p.edit);
+  }
   if (with_radius)
     span_extents(*this, {&sin_row, &cos_row, &radius_row});
   else
@@ -158,23 +175,25 @@
 }
 
 int ui_sin_cos_radius::handle_input() {
-  // A bitwise | calls both handlers; with || the cos row would get no input whenever the sin row
-  // had used some.
-  int r = sin_row.handle_input() | cos_row.handle_input();
-  if (with_radius) r |= radius_row.handle_input();
-  if (edit_sin.visible) r |= edit_sin.handle_input();
-  if (edit_cos.visible) r |= edit_cos.handle_input();
-  if (with_radius && edit_radius.visible) r |= edit_radius.handle_input();
+  // The |= calls every handler; with || a row would get no input whenever an earlier one had used
+  // some. All rows go before the buttons, since a pick can show or hide its row's button.
+  int n = row_count(*this);
+  int r = 0;
+  for (int i = 0; i < n; ++i) r |= parts_of(*this, i).row.handle_input();
+  for (int i = 0; i < n; ++i) {
+    button& edit = parts_of(*this, i).edit;
+    if (edit.visible) r |= edit.handle_input();
+  }
   return r;
 }
 
 void ui_sin_cos_radius::draw() {
-  sin_row.draw();
-  cos_row.draw();
-  if (with_radius) radius_row.draw();
-  if (edit_sin.visible) edit_sin.draw();
-  if (edit_cos.visible) edit_cos.draw();
-  if (with_radius && edit_radius.visible) edit_radius.draw();
+  int n = row_count(*this);
+  for (int i = 0; i < n; ++i) parts_of(*this, i).row.draw();
+  for (int i = 0; i < n; ++i) {
+    button& edit = parts_of(*this, i).edit;
+    if (edit.visible) edit.draw();
+  }
 }
 
 void ui_sin_cos_radius::update() {
@@ -187,12 +206,13 @@
 }
 
 void ui_sin_cos_radius::picked(label& l, int dir) {
-  // Any label that is neither the sin nor the cos one counts as the radius row, which the next
-  // line turns away when the panel has none. With two choices per row, dir makes no difference:
-  // either direction flips.
-  int i = &l == &sin_row.option ? 0 : &l == &cos_row.option ? 1 : 2;
-  if (i == 2 && !with_radius) return;
-  int& flag = i == 0 ? is_custom_sin : i == 1 ? is_custom_cos : is_custom_radius;
+  // Any label that is neither the sin nor the cos one counts as the radius row (2), which the test
+  // after the search turns away when the panel has none. With two choices per row, dir makes no
+  // difference: either direction flips.
+  int i = 0;
+  while (i < 2 && &l != &parts_of(*this, i).row.option) ++i;
+  if (i >= row_count(*this)) return;
+  int& flag = parts_of(*this, i).is_custom;
   flag = !flag;
   // Before the listener is told, so the owner already finds the new choice in sin_fn, cos_fn or
   // radius_fn.
